When a check in the simulated set-up tests fails, the output says too little to find the cause. If the board refuses its text, the text is printed but not the board's reason. A failed run in the layout test shows only that a bool was wrong, and a flash mode mismatch does not say which chip lane it belongs to. The step order test and the failure message cases do not show the commands behind the result. In these places, a failure should show the board's reason, or the messages and the relevant commands with their replies. What the tests check must stay the same.

These tests drive a whole target set-up through a simulated board, so one wrong bool or string can come from any of many commands. The board keeps a log of those commands, and the fixture already reads it through Log(). The failing assertions make almost no use of it, though. Somebody who sees a red test has to add prints and run it again before the search can even begin.

The first weak spot is in Prepare. It asserts that api_.configure_text returns 0 and streams the board text when it does not. That shows what was sent but not what was wrong with it, although the simulator's interface has last_error for exactly this purpose. With a board text of twenty or more lines, the reason is worth more than the text, so I want it printed first and the text kept below it.

The layout test is the second. EXPECT_TRUE(Run(unprotect)) prints only that the value was false. The check on sink_.Texts() that follows does print the messages, but nothing says which command the board answered badly. The check on Mode is worse, because it sits in a loop over lanes and gtest prints the expression, not the value of lane. With 2 chips of 16 bits, lane 1 is the address kFlashBase + 2. If that lane were left in another mode, the present output would show the mode found and "read-array", but not whether lane 0 or lane 1 was meant. With the lane streamed into the assertion, the output says "chip lane 1".

For the rest I want one fixture helper that describes the run, RunReport. It lists the messages the sink recorded, and then the commands from the log with their first 16 bytes and the echo, status and error of each reply. The close command is a small example. A logged packet of 0x55, 0x1C that stands first and is answered with its own code, status 4 and error 0 comes out as "#1: 55 1C -> echo 1C status 04 error 0". Today a failed run prints no such line.

The report has to stay readable. A set-up probably sends far more commands than anyone wants to read after a simple failure, and the interesting ones are usually near the end, because a refused step stops the run. So the default is the last 12 commands. With a log of 40 commands, first is 28, and the output starts at command 29 and says that the last 12 are shown. With 12 commands or fewer, first is 0 and the whole log appears. Packets longer than 16 bytes are cut there, with their full length given, so that a routine download does not flood the output.

The step order test is the exception to that default. There steps is compared with expected as a whole, and the difference can lie anywhere, even in the first few commands. A tail of 12 could miss it completely. I therefore pass log.size(), so that a mismatch prints the complete log. The steps are derived from the packet bytes, so these lines should usually let a reader see why a command was put under the wrong step.

The numbering starts at 1 rather than 0. The simulator's error injection by command also counts calls from 1, and after Prepare the log starts empty. A number read from the report can therefore be used directly when someone wants to provoke an error on that command. The reply needs some care as well, because log_reply can fail and its echo is -1 when none was written. I print "reply unknown" and "no echo" for these two cases instead of a misleading hexadecimal number.

I considered printing the report from TearDown whenever the test has failed. That would need fewer changes at the assertions, but it does not suit this fixture. The layout test and the failure cases call Prepare once per round, and Prepare clears both the log and the sink. By the time TearDown runs, only the last round would be left, and it may well be a round that passed. Streaming the report at the assertion captures the state of the round that failed. A SCOPED_TRACE would not work either, since its text is built when the trace is set up, before the run has happened.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing test never builds the report. The helper only reads the log, the replies and the sink, so calling it several times in one round cannot change what later checks see. In the failure cases the report is also taken before api_.fault_clear().

No expected value changes, and each assertion keeps its condition, so a test that passes today still passes. A separate test for the report would add little, because its text is only for a person to read. What deserves a check by hand is a deliberately wrong expectation in the layout test and in the step order test, to confirm that the first prints a short tail and the second the full log.

@@ -139,9 +139,9 @@
         // [VENDORS].
         const std::string text = BoardText(b, std::string(flash_chip) == "TEST28F" ? "Intel" : "AMD", chips, bits,
                                            protect, board_extra);
-        // configure_text returns 0 when the board text is accepted; the text is printed if it is
-        // not.
-        ASSERT_EQ(api_.configure_text(text.c_str()), 0) << text;
+        // configure_text returns 0 when the board text is accepted; the board's reason and the
+        // text are printed if it is not.
+        ASSERT_EQ(api_.configure_text(text.c_str()), 0) << BoardError() << "\n" << text;
         state_ = std::make_unique<bh::MainState>();
         bh::MainState& s = *state_;
         s.cpu_iniFile = std::make_unique<TLargeIniFile>(bhtest::BinDir() + "/cpu.ini");
@@ -183,6 +183,48 @@
 
     std::vector<std::vector<uint8_t>> Log() { return bhtest::BoardLog(api_); }
 
+    // Why the board refused its text, in the board's own words.
+    std::string BoardError() {
+        char buf[256] = {};
+        api_.last_error(buf, sizeof buf);
+        return buf;
+    }
+
+    // What a failed check prints about the run: every message, then the last `shown` commands
+    // of the board's log with their replies. Commands are numbered from 1, as
+    // fault_error_on_command counts them.
+    std::string RunReport(size_t shown = 12) {
+        constexpr size_t kPacketBytes = 16;  // the header and the first data bytes
+        std::string out = "Messages: " + std::to_string(sink_.Count()) + "\n";
+        for (const std::string& message : sink_.Texts()) out += "  " + message + "\n";
+        const auto log = Log();
+        const size_t first = log.size() > shown ? log.size() - shown : 0;
+        out += "Commands: " + std::to_string(log.size());
+        if (first > 0) out += ", the last " + std::to_string(shown) + " shown";
+        out += "\n";
+        char field[64];
+        for (size_t i = first; i < log.size(); ++i) {
+            out += "  #" + std::to_string(i + 1) + ":";
+            for (size_t b = 0; b < log[i].size() && b < kPacketBytes; ++b) {
+                std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(log[i][b]));
+                out += field;
+            }
+            if (log[i].size() > kPacketBytes) out += " ... (" + std::to_string(log[i].size()) + " bytes)";
+            int echo = -1;
+            uint8_t status = 0, error = 0;
+            if (api_.log_reply(i, &echo, &status, &error) != 0) {
+                out += " -> reply unknown\n";
+            } else if (echo < 0) {
+                out += " -> no echo\n";
+            } else {
+                std::snprintf(field, sizeof field, " -> echo %02X status %02X error %u\n", static_cast<unsigned>(echo),
+                              static_cast<unsigned>(status), static_cast<unsigned>(error));
+                out += field;
+            }
+        }
+        return out;
+    }
+
     std::string Mode(uint64_t address) {
         char buf[64] = {};
         flash_mode_(address, buf, sizeof buf);
@@ -243,11 +285,12 @@
                 SCOPED_TRACE(std::string(board->name) + " " + std::to_string(l.chips) + "x" + std::to_string(l.bits) +
                              (unprotect ? " unprotect" : ""));
                 Prepare(*board, "TEST28F", l.chips, l.bits, "1,3,8");
-                EXPECT_TRUE(Run(unprotect));
+                EXPECT_TRUE(Run(unprotect)) << RunReport();
                 EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
-                EXPECT_EQ(api_.cpu_state(), 0);  // stopped under debug control
+                EXPECT_EQ(api_.cpu_state(), 0) << RunReport();  // stopped under debug control
                 for (int lane = 0; lane < l.chips; ++lane)
-                    EXPECT_EQ(Mode(kFlashBase + static_cast<uint64_t>(lane * l.bits / 8)), "read-array");
+                    EXPECT_EQ(Mode(kFlashBase + static_cast<uint64_t>(lane * l.bits / 8)), "read-array")
+                        << "chip lane " << lane << "\n" << RunReport();
                 EXPECT_EQ(Protected(0, l.chips, l.bits), !unprotect);
                 EXPECT_EQ(Protected(2, l.chips, l.bits), !unprotect);
                 EXPECT_EQ(Protected(7, l.chips, l.bits), !unprotect);
@@ -339,7 +382,8 @@
     const std::vector<std::string> expected{"open", "init", "driver", "flags", "reset", "verify", "registers",
                                             "board", "ramtest", "flash-ff", "unprotect", "flash-ff", "download",
                                             "registers", "run", "poll", "registers", "close"};
-    EXPECT_EQ(steps, expected);
+    // The first difference can lie anywhere, so the whole log is printed.
+    EXPECT_EQ(steps, expected) << RunReport(log.size());
     // Blocks of at most 1 KB, each in the 976 bytes below the step table.
     for (const auto& p : log)
         if (p[1] == 0x40 && p[7] == 1) {
@@ -390,9 +434,9 @@
         // fault out of the next.
         Prepare(kCpu32, "TEST28F", 1, 16);
         c.arrange(*this);
-        EXPECT_FALSE(Run(false, c.load_file));
-        ASSERT_GE(sink_.Count(), 1u);
-        EXPECT_EQ(sink_.Last(), c.message);
+        EXPECT_FALSE(Run(false, c.load_file)) << RunReport();
+        ASSERT_GE(sink_.Count(), 1u) << RunReport();
+        EXPECT_EQ(sink_.Last(), c.message) << RunReport();
         api_.fault_clear();
     }
 }
